The tests for `KernelMemoryFigures` leave several documented rules loosely pinned. They do not check the exact 10 % limit for a full memory stall, escaped swap paths other than the space, or a free, buffer and cached sum larger than the total. They also miss encrypted swap on devices whose names begin alike, and a root that holds just one of the proc files. A wrong limit or a prefix match could therefore pass unnoticed. Please cover these cases, and make it easy for the fixture tests to describe a mapped device and a set of swap areas.

The checks around these places are sound, but they sample the rules at convenient points and miss the points where an implementation usually goes wrong. The header states the rules precisely: limits of at least 10 %, a range of 0 to the total, a uuid that begins with `CRYPT-`, and defaults for a missing file. I want the tests to hold the code to those words, and to expect nothing that the header does not promise.

The pressure table shows the gap best. One row has "full" at 9.99 and expects normal, another has 12.50 and expects critical. An implementation that compares "full" with 12, or that uses a strict greater-than against 10, passes both. The header says that "full" counts from at least 10 %, so a row at exactly 10.00 that expects critical closes the distance.

The other side of that limit needs a row as well. In the present row with "full" at 9.99, "some" is also 9.99, so nothing there shows what happens when tasks do stall often but "full" is just short. With "some" at 40.00 and "full" at 9.99 the answer has to be warning. I give that row avg60 and avg300 values of 50.00 on the "full" line, so that code which reads the wrong average returns critical and fails.

A third pressure row has no "full" line at all and "some" at 12.00. The header bases the warning on the "some" share alone, so a missing "full" line must not pull the answer back to normal. I place the three rows before the one with nan and inf, which keeps the finite values together and the fallback rows at the end of the table.

For the physical figures, the check just above already holds used memory at 0 when the plain difference is negative, but it gets there through `MemAvailable`. The header allows a second way to the same figure, the sum of `MemFree`, `Buffers` and `Cached`, and that way needs the same range. With a total of 1000 kB and parts of 800, 300 and 400 kB, the sum is 1500 kB and the plain difference is -500 kB. The expected used figure is 0, while the total stays at 1000 * 1024 bytes.

The swap names are another place where one sample stands for a class. The present check expects `/swap file`, so a space is decoded, but a plain replacement of that single escape would satisfy it. The header promises that octal escapes are decoded, and the kernel also writes the tab, the line feed and the backslash of a swap path in that form. A small table with \040, \011, \012 and \134 covers them, and one path with two spaces shows that decoding does not stop after the first escape.

The line feed is the most useful of these. The input text holds the four characters \012, so the entry is still one line, and the name gets a real line feed only when it is decoded. If the code decoded the text before splitting it, the entry would break in two. For that reason each row also checks the sizes, 4000 and 1000 kB, next to the name.

The encryption test writes a uuid and a name file by hand for each device and builds the swap text inside its loop. A second test about mapped devices would have to repeat both pieces. I therefore give the fixture two helpers: `addMappedDevice` writes the two files of one `dm-N` folder, and `swapIsEncryptedWith` writes `proc/swaps` for a list of areas and returns the verdict of `read`. The existing test uses them too, with the same uuids, names and rows as today.

One visible effect of this is the failure message. Today a failing row prints the whole swap text, and with the helper that text is no longer at hand in the test. I print the row's areas through `::testing::PrintToString` instead. The areas are the only part that differs between rows, because the header and the columns behind each name are constant, so a failing row can still be recognised.

The header also declares `isEncryptedSwapArea`, and calling it directly would be possible. I prefer to go through `read`, as the present loop does. That way the name passes through the parsing of `proc/swaps` first, and the test checks the result that a user of the figures gets. It also avoids assuming anything about how `read` hands the root on.

The new device cases use names that begin alike. `dm-1` carries an LVM uuid and the name `swap`, while `dm-10` carries a dm-crypt uuid and the name `swap2`. `/dev/dm-1` and `/dev/mapper/swap` must give false, and `/dev/dm-10` and `/dev/mapper/swap2` must give true. Code that compares only the beginning of a number or a name can confuse the two devices, and the rows with `dm-0` and `dm-1` alone cannot reveal that.

Two more cases in the same test guard the uuid rule. A uuid of `LVM-CRYPT-xyz` contains the marker but does not begin with it, so a search anywhere in the text gives the wrong answer, and the expected result is false. `/dev/dm-7` has no folder below `sys/block`, so nothing shows that it is a dm-crypt device, and it must count as not encrypted. Reporting it as encrypted would be the more harmful mistake, because it claims protection without evidence.

The last case concerns independence. The header says that a missing file leaves its own figures at the defaults, so I build three separate roots inside the fixture's folder, each with one proc file. Each result is compared as a whole with a `KernelMemoryFigures` in which only the matching fields are set. For the swap root that means 4000 and 1000 kB with `swapEncrypted` false, while the physical figures stay 0 and the pressure stays normal. The comparison of the whole struct also catches a figure that changes when it should not.

All of this relies on what the header already promises, so no production code has to move with it. The figures are small or already used as 64-bit literals, so overflow does not come into it. What still has to be confirmed by building and running the tests is that the decoder handles octal escapes in general and not just the one for the space. The header's wording says that it does, and if it did not, the new table would have found a real fault.

@@ -56,6 +56,12 @@
   odd.takeMeminfo("MemTotal: 1000 kB\nMemAvailable: 5000 kB\nbroken line\nMemFree: -3 kB\n");
   EXPECT_EQ(odd.physicalTotalBytes, 1000 * 1024);
   EXPECT_EQ(odd.physicalUsedBytes, 0);
+
+  KernelMemoryFigures roomy;  // the sum used without MemAvailable stays within 0...total too
+  // 800 + 300 + 400 = 1500 kB stand in for MemAvailable, so the plain difference would be -500.
+  roomy.takeMeminfo("MemTotal: 1000 kB\nMemFree: 800 kB\nBuffers: 300 kB\nCached: 400 kB\n");
+  EXPECT_EQ(roomy.physicalTotalBytes, 1000 * 1024);
+  EXPECT_EQ(roomy.physicalUsedBytes, 0);
 
   KernelMemoryFigures none;
   none.takeMeminfo("garbage");
@@ -76,6 +82,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"/swap file", "/dev/dm-1"}));
 }
 
+TEST(KernelMemoryFiguresTests, DecodesTheOctalEscapesOfSwapPaths) {
+  struct Case {
+    std::string written;
+    std::string name;
+  };
+  // Besides the space the kernel escapes the tab, the line feed and the backslash. The sizes are
+  // checked as well, since a line feed decoded too early would tear the entry apart.
+  const std::vector<Case> cases = {
+      {"/swap\\040file", "/swap file"},
+      {"/swap\\011file", "/swap\tfile"},
+      {"/swap\\012file", "/swap\nfile"},
+      {"/swap\\134file", "/swap\\file"},
+      {"/my\\040swap\\040file", "/my swap file"},
+  };
+  for (const auto& row : cases) {
+    KernelMemoryFigures figures;
+    const auto names = figures.takeSwaps(std::string(swapsHeader) + row.written + " file 4000 1000 -2\n");
+    EXPECT_EQ(names, std::vector<std::string>{row.name}) << row.written;
+    EXPECT_EQ(figures.swapTotalBytes, 4000 * 1024) << row.written;
+    EXPECT_EQ(figures.swapUsedBytes, 1000 * 1024) << row.written;
+  }
+}
+
 TEST(KernelMemoryFiguresTests, MapsPressureStallInformationToAWord) {
   struct Case {
     std::string text;
@@ -88,6 +117,11 @@
       {"some avg10=9.99 avg60=50.00 avg300=0.00 total=0\nfull avg10=9.99 avg60=0.00 avg300=0.00 total=0\n", "normal"},
       {"some avg10=10.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=1\n", "warning"},
       {"some avg10=35.10 avg60=0.00 avg300=0.00 total=5\nfull avg10=12.50 avg60=0.00 avg300=0.00 total=1\n", "critical"},
+      // "full" turns critical at exactly 10.00; at 9.99 its longer averages do not matter.
+      {"some avg10=40.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=9.99 avg60=50.00 avg300=50.00 total=1\n", "warning"},
+      {"some avg10=10.00 avg60=0.00 avg300=0.00 total=5\nfull avg10=10.00 avg60=0.00 avg300=0.00 total=1\n", "critical"},
+      // "some" is enough for a warning when there is no "full" line.
+      {"some avg10=12.00 avg60=0.00 avg300=0.00 total=5\n", "warning"},
       {"some avg10=nan\nfull avg10=inf\n", "normal"},
       {"", "normal"},
   };
@@ -98,13 +132,26 @@
 class KernelMemoryFixtureTests : public ::testing::Test {
  protected:
   TemporaryDirectory root;
+
+  // Describes the device dm-<number> below sys/block; each value ends in a line feed as in sysfs.
+  void addMappedDevice(int number, const std::string& uuid, const std::string& name) const {
+    const std::string folder = "sys/block/dm-" + std::to_string(number) + "/dm/";
+    root.write(folder + "uuid", uuid + "\n");
+    root.write(folder + "name", name + "\n");
+  }
+
+  // Writes proc/swaps with these areas and returns whether read then calls swap encrypted.
+  bool swapIsEncryptedWith(const std::vector<std::string>& areas) const {
+    std::string swaps(swapsHeader);
+    for (const auto& area : areas) swaps += area + " partition 1000 10 -2\n";
+    root.write("proc/swaps", swaps);
+    return KernelMemoryFigures::read(root.path()).swapEncrypted;
+  }
 };
 
 TEST_F(KernelMemoryFixtureTests, SwapIsEncryptedOnlyWithoutSwapOrInRamOrOnDmCrypt) {
-  root.write("sys/block/dm-0/dm/uuid", "CRYPT-LUKS2-abc-cryptswap\n");
-  root.write("sys/block/dm-0/dm/name", "cryptswap\n");
-  root.write("sys/block/dm-1/dm/uuid", "LVM-xyz\n");
-  root.write("sys/block/dm-1/dm/name", "vg-swap\n");
+  addMappedDevice(0, "CRYPT-LUKS2-abc-cryptswap", "cryptswap");
+  addMappedDevice(1, "LVM-xyz", "vg-swap");
   struct Case {
     std::vector<std::string> areas;
     bool encrypted;
@@ -123,12 +170,47 @@
       {{"/dev/dm-0", "/swapfile"}, false},
       {{"/dev/sda2"}, false},
   };
-  for (const auto& row : cases) {
-    std::string swaps(swapsHeader);
-    for (const auto& area : row.areas) swaps += area + " partition 1000 10 -2\n";
-    root.write("proc/swaps", swaps);
-    EXPECT_EQ(KernelMemoryFigures::read(root.path()).swapEncrypted, row.encrypted) << swaps;
-  }
+  for (const auto& row : cases)
+    EXPECT_EQ(swapIsEncryptedWith(row.areas), row.encrypted) << ::testing::PrintToString(row.areas);
+}
+
+TEST_F(KernelMemoryFixtureTests, MappedSwapIsJudgedByItsOwnDevice) {
+  // The numbers 1 and 10 and the names swap and swap2 begin alike, so a match on the beginning
+  // alone could take the uuid of the other device.
+  addMappedDevice(1, "LVM-xyz", "swap");
+  addMappedDevice(10, "CRYPT-PLAIN-swap2", "swap2");
+  EXPECT_FALSE(swapIsEncryptedWith({"/dev/dm-1"}));
+  EXPECT_FALSE(swapIsEncryptedWith({"/dev/mapper/swap"}));
+  EXPECT_TRUE(swapIsEncryptedWith({"/dev/dm-10"}));
+  EXPECT_TRUE(swapIsEncryptedWith({"/dev/mapper/swap2"}));
+
+  // The uuid has to begin with CRYPT-, not merely contain it.
+  addMappedDevice(2, "LVM-CRYPT-xyz", "vg-crypt");
+  EXPECT_FALSE(swapIsEncryptedWith({"/dev/dm-2"}));
+  // Nothing below sys/block tells what dm-7 is, so it does not count as encrypted.
+  EXPECT_FALSE(swapIsEncryptedWith({"/dev/dm-7"}));
+}
+
+TEST_F(KernelMemoryFixtureTests, EachFileFillsItsOwnFiguresWithoutTheOthers) {
+  // Three roots with one proc file each; comparing whole structs shows that the rest stays default.
+  root.write("meminfo-only/proc/meminfo", meminfo);
+  KernelMemoryFigures physical;
+  physical.physicalTotalBytes = 16'000'000LL * 1024;
+  physical.physicalUsedBytes = 10'000'000LL * 1024;
+  physical.compressedBytes = 250'000LL * 1024;
+  EXPECT_EQ(KernelMemoryFigures::read(root.file("meminfo-only")), physical);
+
+  root.write("swaps-only/proc/swaps", std::string(swapsHeader) + "/swapfile file 4000 1000 -2\n");
+  KernelMemoryFigures swap;
+  swap.swapTotalBytes = 4000 * 1024;
+  swap.swapUsedBytes = 1000 * 1024;
+  swap.swapEncrypted = false;
+  EXPECT_EQ(KernelMemoryFigures::read(root.file("swaps-only")), swap);
+
+  root.write("pressure-only/proc/pressure/memory", "some avg10=30.00\nfull avg10=20.00\n");
+  KernelMemoryFigures pressure;
+  pressure.pressureLevel = "critical";
+  EXPECT_EQ(KernelMemoryFigures::read(root.file("pressure-only")), pressure);
 }
 
 TEST_F(KernelMemoryFixtureTests, MissingFilesLeaveTheDefaults) {
